The stored-password tests try an unusable key file in one state only, a folder in its place. A key file that is cut short or readable by other users should be checked too: recovering should give empty text and storing should throw. The tests also stop at the failure. They should go on to show that the password can be read again once the right key file is back, both here and in the checks for text that cannot be decrypted. Users need to trust that such a failure does not cost them a saved password.

The check for an unusable key file works with a single state. It protects "pw", removes the key file, creates a folder under the same path, and then expects `RecoverPassword(stored)` to give empty text and `ProtectPassword("pw")` to throw `std::runtime_error`. That is a valid case, but a folder is an unlikely accident. A file cut short by an interrupted copy, or one whose mode was widened when it was restored from elsewhere, is more likely.

The header of the secret box treats these states as errors as well. `unprotect` throws when the key file exists but is damaged or not private, and `checkKeyFile` states that a key others may read is never used. `RecoverPassword` promises empty text when a protected value cannot be decrypted with this user's key, and `ProtectPassword` promises an exception when the key cannot be read. The expectations of the folder case should therefore hold for the two new states too. For the short key this rests on the storing side rejecting it just as the reading side does, which is probably so because both need the same key.

The second gap is that both checks end at the failure. In the undecryptable check, the last statement compares the recovered text with `QString()`. That shows the failure is reported, but not that it is temporary. If a failed attempt replaced the key file, every value protected earlier would be lost, and the present check would still pass, because it never looks at the key again.

I want both checks to follow the same course: break something, see the failure, put the right key back, and read the password again. For the undecryptable check this means keeping the key bytes and the undamaged stored text before any branch runs. The branches change `stored` in place or touch the key file, so a copy taken afterwards would be too late. At the end, the kept bytes go back to the key file and the kept text must recover as "пароль".

Take the "no key" branch as an example. Under the present lines the key file is removed, `RecoverPassword(stored)` gives empty text, and the check is finished. Under the new lines the same comparison still runs first. Then the original key is written again and the same stored text has to give "пароль". For the "base64" branch the key was never touched, so writing it back changes nothing, and it is the undamaged copy of the text that must be readable.

Putting the key back has one trap. After `QFile::remove`, a file created through `QFile` takes its mode from the umask, which commonly lets other users read it. The program would then refuse the restored key, and the check would fail for a reason of its own making. Writing the key therefore has to end with owner-only permissions. It also has to report a failed write or flush, because a silently shortened key would look like a fault in the program.

Since four places then write a key file, I prefer one small file-local function for it, and another one for reading the bytes. The "other key" branch can use the writer as well, in place of its own `QFile` block. At present that branch ignores the result of `f.write`, so going through the writer makes it slightly stricter. The remark about closing the file before recovery reads it moves along with the code. An alternative is to rename the key file away and back, which keeps its mode, but that does not help when the file has been overwritten or cut short.

For the unusable states I use a data table instead of three separate checks, because the expectations in the middle are identical and only the way in and the way back differ. This is also how the undecryptable check is built, with a text in the column selecting a branch. I make an unknown text fail outright here, so that a misspelt state cannot pass as a different one. The folder case keeps its steps and its expectations unchanged.

The short key is half of the real one and is written with private permissions, so its length is the only thing wrong with it. I avoid an empty file, because that could reasonably be treated as a case of its own. For the open key I add read permission for group and others to whatever permissions the file has, and leave its content alone. Checks of the mode bits do not depend on who runs the tests, whereas removing the owner's read permission would have no effect for root.

The way back differs by state on purpose. The folder has to be removed before a file can be created at that path, and `rmdir` succeeds only if the folder is still empty. The short key is overwritten with the full one. For the open key I first compare the file's bytes with the kept ones and then correct only the mode. Overwriting it would hide a program that had replaced the key during the failed attempts.

With the open state, the present lines give no result at all, because nothing there sets such a mode. Under the new lines, the text protected from "pw" recovers as empty and `ProtectPassword("pw")` throws. Once the mode is owner-only again, the same text must give "pw". A newly protected "pw" must also survive the round trip, which shows that storing works again and not just reading.

No existing expectation is dropped: the comparison with empty text and the exception check remain in every case they cover today. The class needs one more slot declaration for the data function, and the opening comment should mention that the failures are not permanent. No new include is needed, since `QFile`, `QDir` and the secret box header are already in use here. The program itself stays as it is.

@@ -4,6 +4,7 @@
  * one, which is a plain XOR; text with neither prefix is taken as the password itself. The tests
  * cover the round trip, the recognition of the forms, and what happens when the text or the key
  * file is damaged. Reading then gives empty text, while storing with an unusable key file throws.
+ * Neither is final: with the right key file back, the undamaged text gives the password again.
  */
 #include "core/StoredPassword.h"
 #include "secret/SecretBox.h"
@@ -30,8 +31,30 @@
     void storedFormTable();
     void undecryptableGivesEmptyText_data();
     void undecryptableGivesEmptyText();
+    void unusableKeyFile_data();
     void unusableKeyFile();
 };
+
+// The bytes of the key file; empty when it cannot be read.
+static QByteArray readKeyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the key file and makes it private. A file created here would otherwise get its mode from
+// the umask, and a key that others may read is never used.
+static bool writeKeyFile(const QString& path, const QByteArray& key)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (f.write(key) != key.size() || !f.flush())
+        return false;
+    // closed before recovery reads the new key
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
 
 // Qt Test calls this before each data row too, not just once per check, which matters because some
 // rows overwrite or remove the key file.
@@ -175,12 +198,12 @@
     // from the damage alone.
     QCOMPARE(RecoverPassword(stored), QStringLiteral("пароль"));
     const QString keyFile = secret::keyFilePath();
+    // Kept for the end of the check, as the branches below change the text or the key file.
+    const QString intact = stored;
+    const QByteArray key = readKeyFile(keyFile);
+    QVERIFY(!key.isEmpty());
     if (damage == "other key") {
-        // The file object ends with this block, which flushes and closes it before recovery reads
-        // the new key.
-        QFile f(keyFile);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(secret::randomBytes(32));
+        QVERIFY(writeKeyFile(keyFile, secret::randomBytes(32)));
     } else if (damage == "no key") {
         QVERIFY(QFile::remove(keyFile));
     } else if (damage == "base64") {
@@ -197,20 +220,58 @@
         stored = ProtectedPasswordMarker;
     }
     QCOMPARE(RecoverPassword(stored), QString());
+    // The password is not lost for good: the undamaged text and the right key still give it.
+    QVERIFY(writeKeyFile(keyFile, key));
+    QCOMPARE(RecoverPassword(intact), QStringLiteral("пароль"));
+}
+
+// The text in the column picks a branch in the check, both for the damage and for its repair.
+void TestStoredPassword::unusableKeyFile_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("folder in its place") << "folder";
+    QTest::newRow("key cut short") << "short";
+    QTest::newRow("readable by others") << "open";
 }
 
 void TestStoredPassword::unusableKeyFile()
 {
+    QFETCH(QString, state);
     const QString stored = ProtectPassword("pw");
     const QString keyFile = secret::keyFilePath();
-    // The file has to go first, as mkpath cannot create a folder where a file of that name exists.
-    QVERIFY(QFile::remove(keyFile));
-    QVERIFY(QDir().mkpath(keyFile));   // a folder where the key should be
+    const QByteArray key = readKeyFile(keyFile);
+    QVERIFY(!key.isEmpty());
+    if (state == "folder") {
+        // The file has to go first, as mkpath cannot create a folder where a file of that name
+        // exists.
+        QVERIFY(QFile::remove(keyFile));
+        QVERIFY(QDir().mkpath(keyFile));   // a folder where the key should be
+    } else if (state == "short") {
+        // still private, so the length is the only fault
+        QVERIFY(writeKeyFile(keyFile, key.left(key.size() / 2)));
+    } else if (state == "open") {
+        QVERIFY(QFile::setPermissions(keyFile, QFile::permissions(keyFile) | QFile::ReadGroup | QFile::ReadOther));
+    } else {
+        QFAIL("unknown state of the key file");
+    }
     // recovering yields empty text (the server then refuses), storing fails loudly
     QCOMPARE(RecoverPassword(stored), QString());
     // An empty return value would not do as a sign of failure, since empty text recovers as an
     // empty password.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ProtectPassword("pw"));
+    if (state == "open") {
+        // Only the mode is set right here. Writing the key again would hide that the failed
+        // attempts had replaced it.
+        QCOMPARE(readKeyFile(keyFile), key);
+        QVERIFY(QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner));
+    } else {
+        if (state == "folder")
+            QVERIFY(QDir().rmdir(keyFile));
+        QVERIFY(writeKeyFile(keyFile, key));
+    }
+    // with the key usable again, both reading and storing work
+    QCOMPARE(RecoverPassword(stored), QStringLiteral("pw"));
+    QCOMPARE(RecoverPassword(ProtectPassword("pw")), QStringLiteral("pw"));
 }
 
 QTEST_GUILESS_MAIN(TestStoredPassword)
